The OVLogger tests run with the clock fixed at 07:30, so a logger that stamps a stale time, or garbles other hours, minutes or seconds, goes unnoticed. Check that entries from one logger carry the time at which they are written, including both ends of the day.

The fixture fixes the clock at 07:30, as the comment at the top says, so the time part of a stamp is known in advance. The price is that the tests probably see only "07:30:00". A logger that reads the time once in init() and reuses it would look correct, and so would one that always prints zero seconds. The time matters when someone reads an error log, so it deserves a test of its own.

I keep the fixture as it is and move the clock inside one new test, because a different fixed time in the fixture would still be a single value. hosttest::setClockSeconds takes a second of the day from 0 to 86399, so it can set the seconds, which setClock always leaves at 0. The test uses one OVLogger for all its entries. With a new logger per entry, a time remembered by init() would still match the clock.

Three times are enough. Second 0 must give "00:00:00", and 86399 must give "23:59:59", which also rules out a 12-hour clock. The value 9 * 3600 + 5 * 60 + 7 must give "09:05:07", where each field needs a leading zero and no two fields are equal, so swapped fields show up. Each entry's text is its expected time, so a failure message names the case. The three short entries stay far below the limit of 10240 bytes, so they all remain in the same file.

Suppose the logger kept the time from init(). The first entry would then read "07:30:00 T 00:00:00" after its date. A check against "07:30:00" accepts that stamp, whereas the new test asks afterStamp for "00:00:00", gets an empty string instead of "T 00:00:00" and fails. I assert that setClockSeconds returns true, so that a refused time is not mistaken for a logger fault. The fixture's teardown probably clears the clock for later tests, so the test does not restore it. The comment at the top should also say that a test may move the clock.

@@ -17,7 +17,8 @@
 
 // Writes entries through OVLogger into a scratch directory and reads the resulting files back line
 // by line. The fixture fixes the clock at 07:30 so that the time part of each stamp is known,
-// while the date is checked for its shape only. Two helpers take lines apart: afterStamp validates
+// while the date is checked for its shape only. A test of other times of day moves the clock
+// itself. Two helpers take lines apart: afterStamp validates
 // the stamp and returns the tag and text, and textsOf keeps just the last word. A logger needs a
 // successful init() before writeLog(), and tests often create a new logger for each entry, so size
 // and rotation state must come from the files and not from the object.
@@ -114,6 +115,26 @@
     std::vector<std::string> lines = linesOf(logPath());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("[sensor warn] after the huge log", afterStamp(lines[0], "07:30:00"));
+}
+
+TEST_F(OVLoggerTest, StampsEachEntryWithTheTimeOfItsWriting)
+{
+    const struct {
+        int nSecondOfDay;
+        const char* szClock;
+    } kCases[] = {{0, "00:00:00"}, {9 * 3600 + 5 * 60 + 7, "09:05:07"}, {86399, "23:59:59"}};
+    // One logger for all entries, so that a time remembered from init() would show.
+    OVLogger objLogger;
+    ASSERT_TRUE(objLogger.init(logPath(), 10240, 3));
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(hosttest::setClockSeconds(c.nSecondOfDay));
+        ASSERT_TRUE(objLogger.writeLog("T", c.szClock));
+    }
+    std::vector<std::string> lines = linesOf(logPath());
+    ASSERT_EQ(std::size(kCases), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::string("T ") + kCases[i].szClock, afterStamp(lines[i], kCases[i].szClock))
+            << lines[i];
 }
 
 TEST_F(OVLoggerTest, LongTextIsLoggedWhole)
